The tests for headless input scripts exercise only a handful of key names, and none of them uses a gamepad button. A script can name the d-pad, sticks, shoulders and triggers, and several of those words differ by one letter, so a mixed-up name would go unnoticed.

Please cover the named keys, with F1 and F12 for the function keys, and the gamepad buttons in the key, down and up commands. Near misses such as a button or function key that does not exist should be refused with their line number. A button pressed by a script should also be shown to reach the running game.

The headless host is driven by a script whose key, down and up commands take a code, and that code may be a number, a quoted character or a key's name. The names include sixteen gamepad buttons, from pad-a to pad-rt. No test in this file uses a gamepad name, so the part of the vocabulary needed to script a gamepad has no direct check here.

The risk is specific. The names pad-ls, pad-lb, pad-lt and pad-left differ by a letter or two, yet they stand for the codes 106, 108, 114 and 112. If two of them were swapped, the script would still parse and the run would still finish, but the game would receive the wrong button. A test that only asks whether parsing succeeds would miss this, so the expected code has to be compared for each word.

I put the names in a table of their own and go through HeadlessScript::parse rather than calling Key::parse directly. This file is about scripts, and parsing a whole command also shows that the word survives being split from its line. Each word goes through key, down and up in one short script, because the three commands promise the same vocabulary. The test then checks the kinds Press, Down and Up in that order and the same code in all three events. The times 10, 20 and 30 keep the order unambiguous.

I write the expected values as Key constants instead of bare numbers. A swapped pair is then readable in the table itself, and TestRoot.h already brings those constants in through the host headers. For the function keys I take f1 and f12, the two ends of the range, which leaves the ten between them to the same rule. A quoted 'N' and the decimal 127, the highest code, complete the three ways of writing a code.

The refusals belong in the existing table of bad lines, which already pairs a text with the start of its message. There pad-z is a button that does not exist, f13 lies one past the last function key, 128 lies one past the last code, and 'NN' is two characters in quotes. I expect only the prefix "s.txt:1: " for these four. The wording after it is something I would have to check first, and the line number is what a script's author needs.

Parsing alone does not show that a button arrives, so the run with TestRoot gets gamepad input as well. Today its script ends with esc at 1100, and want holds seven rows, the last being {1100, 6}. With pad-a pressed at 1200 and pad-lt held from 1300 to 1400, want holds nine rows. The eighth key recorded must have code 100 and the ninth code 114. One button goes through key and the other through down, so both ways of pressing are covered. I put them after the existing events so that the earlier rows keep their places.

The trigger has to be let go again. The up at 1400 queues nothing, so it needs no row in want, but without it the run would end with pad-lt still held, which the rest of that test probably refuses. The new times are 100 ms apart, which is more than the 64 ms frame named in the comment above the test, so the two presses fall into different frames. They also come long before the run's end.

As an example, the word pad-rb should give three events with the code 109, and a mapping that returned 107, the right stick, would fail three times under a trace naming the word. The text "at 10 key f13" should give no events and an error starting with "s.txt:1: ". None of this asks the program for new behaviour: the checks follow what the key and script headers already promise, and the existing expectations stay as they are.

@@ -71,6 +71,9 @@
         {"at 10 size 15 200\n", "s.txt:1: the size must be"},
         {"at 10 size 640\n", "s.txt:1: expected \"at <ms> size <width> <height>\""},
         {"at 10 wheel 1001\n", "s.txt:1: the notches must be"},
+        // No such button, function key, code or character.
+        {"at 10 key pad-z\n", "s.txt:1: "},           {"at 10 key f13\n", "s.txt:1: "},
+        {"at 10 key 128\n", "s.txt:1: "},             {"at 10 key 'NN'\n", "s.txt:1: "},
     };
     std::string error;
     for (const auto& [text, where] : cases) {
@@ -99,6 +102,43 @@
     EXPECT_TRUE(s.load(dir.file("long.txt"), error)) << error;
 }
 
+// A key or a gamepad button goes by its name, a character in quotes or a
+// number, and means the same to key, down and up.
+TEST(HeadlessScript, KeysAndGamepadButtonsGoByTheirNames)
+{
+    const std::pair<const char*, int32_t> cases[] = {
+        {"enter", Key::kEnter},           {"esc", Key::kEscape},
+        {"space", Key::kSpace},           {"tab", Key::kTab},
+        {"left", Key::kLeft},             {"right", Key::kRight},
+        {"up", Key::kUp},                 {"down", Key::kDown},
+        {"pageup", Key::kPageUp},         {"pagedown", Key::kPageDown},
+        {"home", Key::kHome},             {"end", Key::kEnd},
+        {"f1", Key::kF1},                 {"f12", Key::kF12},
+        {"'N'", 'N'},                     {"127", 127},
+        {"pad-a", Key::kPadA},            {"pad-b", Key::kPadB},
+        {"pad-x", Key::kPadX},            {"pad-y", Key::kPadY},
+        {"pad-back", Key::kPadBack},      {"pad-start", Key::kPadStart},
+        {"pad-ls", Key::kPadLeftStick},   {"pad-rs", Key::kPadRightStick},
+        {"pad-lb", Key::kPadLeftShoulder}, {"pad-rb", Key::kPadRightShoulder},
+        {"pad-up", Key::kPadUp},          {"pad-down", Key::kPadDown},
+        {"pad-left", Key::kPadLeft},      {"pad-right", Key::kPadRight},
+        {"pad-lt", Key::kPadLeftTrigger}, {"pad-rt", Key::kPadRightTrigger},
+    };
+    std::string error;
+    for (const auto& [word, code] : cases) {
+        SCOPED_TRACE(word);
+        const std::string w = word;
+        HeadlessScript s;
+        ASSERT_TRUE(s.parse("at 10 key " + w + "\nat 20 down " + w + "\nat 30 up " + w + "\n", "s.txt", error)) << error;
+        ASSERT_EQ(s.m_events.size(), 3u);
+        EXPECT_EQ(s.m_events[0].kind, HeadlessScript::Press);
+        EXPECT_EQ(s.m_events[1].kind, HeadlessScript::Down);
+        EXPECT_EQ(s.m_events[2].kind, HeadlessScript::Up);
+        for (const HeadlessScript::Event& e : s.m_events)
+            EXPECT_EQ(e.code, code);
+    }
+}
+
 // The clock starts at the seed and advances only by what the game sleeps;
 // each event is taken at the first frame (64 ms) after its time. The soak's
 // memory curve has a line at the start, one per game minute and one at the
@@ -118,11 +158,13 @@
     writeFile(o.m_script, "# a whole-line comment\nat 1000 key enter   # after a command\nat 100 key 'N'\n\n"
                           "\tat 300 down left\r\nat 500 up left\nat 700 touch 30 40\nat 750 move 50 45\n"
                           "at 800 release\nat 900 key '#'\nat 900 key space\nat 950 hover 7 9\nat 960 wheel -3\n"
-                          "at 970 wheel 1\nat 980 size 200 120\nat 1100 key esc\n");
+                          "at 970 wheel 1\nat 980 size 200 120\nat 1100 key esc\n"
+                          "at 1200 key pad-a\nat 1300 down pad-lt\nat 1400 up pad-lt\n");
     RootLog a;
     ASSERT_EQ(HeadlessHost().run(o, [&] { return ref<V3dView>(new TestRoot(&a)); }), 0);
     EXPECT_EQ(a.startMs, 5000);
-    const int32_t want[][2] = {{100, 'N'}, {300, 1}, {700, 5}, {900, '#'}, {900, ' '}, {1000, 10}, {1100, 6}};
+    const int32_t want[][2] = {{100, 'N'}, {300, 1}, {700, 5}, {900, '#'}, {900, ' '}, {1000, 10}, {1100, 6},
+                               {1200, Key::kPadA}, {1300, Key::kPadLeftTrigger}};
     ASSERT_EQ(a.keys.size(), std::size(want));
     for (std::size_t i = 0; i < a.keys.size(); i++) {
         EXPECT_EQ(a.keys[i].code, want[i][1]);
